The header says that writing a null value removes a setting, but no test here relies on that. The tests also never look at what a removal leaves behind. Please cover removal by null value: the entry is gone from lookup, file and key list, even when its key holds characters the file must escape. Subkey walks, value enumeration and key handles no longer show what was removed, and a freed numbered subkey is offered again. Two processes that add and remove at the same time must not bring back each other's removed keys. Program behaviour stays unchanged.

The header documents two ways to remove a setting: DeleteProfileValue, and a write whose value is null. The text round-trip test uses the first on SMTPUserName and then checks that SMTPServer still has its value. SetProfileString is called there and elsewhere with real texts, so a mistake in how it treats a null pointer, for instance storing an empty entry instead of dropping the key, would go unnoticed.

The second gap is what follows from a removal. Subkeys are not stored as objects of their own. A subkey exists because some key has it in its path, so removing the last such key has to make the subkey disappear from GetNextProfileSubKey and HasSubKey. The present checks look at these functions after entries are created, and that cannot show whether a removed entry still lingers in the answers.

I extend the tests that already hold the right data and do not build a separate removal test. The walk test has Win/A with one entry below it and Win/c as a plain value, the handle test has c with a single entry d, and the process test already runs two writers at once. A separate test would have to repeat all of that setup. All the new removals go through SetProfileString with nullptr, because that is the untested route.

In the round-trip test, SMTPServer holds mail.example.com when the present lines end. After the null write I expect Get to give its "(none)" default, ProfileValueExists to be false, and the file text to contain no SMTPServer at all. The file check matters, because a lookup could hide an entry that is still on disk. Next I remove the entry Col=1#x under "Win/Main, Report". Its '=' and '#' are escaped in the file, so the removal has to match the key after unescaping. With that entry gone, the key list should be readable and have a count of 0.

In the walk test, the loop currently produces "A,b,c,". Once Win/A/y and Win/c are removed, only Win/b/x is left under that prefix. The first answer should therefore be b, and asking for the name after b should give false. This covers both kinds of name the walk reports, a path component and a plain value. I also check that Other/z still exists, so that a removal which clears too much does not pass.

In the handle test, sub.HasSubKey("c") is true at present because of Sec/Sub/c/d. Removing d must turn that answer to false, while root.HasSubKey("Sub") stays true because other entries remain below Sub. After a is removed as well, enumerating Sec and Sub should yield b and E. I collect these names in a std::set, because the header promises a stable key order only while nothing changes, and a removal is a change. A check on the order would claim more than the interface does.

FindFreeNumberedSubKey belongs with this, since it promises the first number that holds nothing yet. With one entry x under each of Num/1, Num/2 and Num/3, it should give the name 4 and the path Num/4/. After Num/2/x is removed, it should give 2 and Num/2/. An implementation that merely went one past the highest number would pass the first check and fail the second, so the pair is what pins the behaviour down. I give each number an entry directly below it, because that case is plainly covered by the header's wording.

The process test has the most to gain. Each child writes 40 keys, and the parent expects 80 in the end. That catches a writer that overwrites the other's additions, but not one that writes back a key the other has just removed, because nothing is removed there. I put 40 old keys per child in the file before the forks, written in one go as plain key=value lines, and each child removes one of its own old keys after each key it adds.

The expected count remains 80, but it now means more: if one old key came back and no new key were lost, the count would be 81. A lost key and a revived key could cancel each other out, so I also check that no remaining key contains "/old". The new keys are P0 or P1 followed by a slash and a number, so they cannot match that text. The removals use the same "&& ok" order as the additions, so a failure does not stop the rest of the loop. The comment about taking turns needs to mention revived keys too.

I leave out the result of removing a key that does not exist. The header says that false means the value could not be stored, which suggests true for that case, but it does not say so directly, and I do not want a test to settle it by accident. Every key removed here exists at that moment, so asserting true follows from the documented contract.

@@ -102,6 +102,17 @@
   ASSERT_TRUE(DeleteProfileValue(kPreferenceCurrentUser, "Email", "SMTPUserName"));
   EXPECT_EQ(Get("Email", "SMTPUserName"), "(none)");
   EXPECT_EQ(Get("Email", "SMTPServer"), "mail.example.com");
+
+  // Writing a null value removes the entry too, from the file as well as from the answers.
+  ASSERT_TRUE(SetProfileString("Email", "SMTPServer", nullptr));
+  EXPECT_EQ(Get("Email", "SMTPServer"), "(none)");
+  EXPECT_FALSE(ProfileValueExists("Email", "SMTPServer"));
+  EXPECT_EQ(pwtest::ReadFileText(file).find("SMTPServer"), std::string::npos);
+  // A key that is escaped in the file is found for removal all the same; it was the last one.
+  ASSERT_TRUE(SetProfileString("Win/Main, Report", "Col=1#x", nullptr));
+  LStringList keys;
+  ASSERT_TRUE(PreferenceGetKeyList(kDomain, keys));
+  EXPECT_EQ(keys.Count(), 0u);
 }
 
 TEST_F(Preferences, LongValuesAreCutWholeInFixedBuffers) {
@@ -209,6 +220,13 @@
   // Only the part after "Win/" up to the next slash is given. c is a plain value with nothing
   // below it and counts too, while Other/z and the damaged line do not show up.
   EXPECT_EQ(walk, "A,b,c,");
+  // A name is given only while an entry has it in its path: without A/y and c, b alone is left.
+  ASSERT_TRUE(SetProfileString("Win/A", "y", nullptr));
+  ASSERT_TRUE(SetProfileString("Win", "c", nullptr));
+  EXPECT_TRUE(GetNextProfileSubKey(kPreferenceCurrentUser, "Win/", "", key));
+  EXPECT_STREQ(key, "b");
+  EXPECT_FALSE(GetNextProfileSubKey(kPreferenceCurrentUser, "Win/", "b", key));
+  EXPECT_TRUE(ProfileKeyExists(kPreferenceCurrentUser, "Other/z"));
   EXPECT_FALSE(GetNextProfileSubKey(kPreferenceCurrentUser, "None/", "", key));
 
   // Makes an entry for each part that ends in a slash, with the part's own name as its value: "A/"
@@ -253,6 +271,31 @@
   EXPECT_TRUE(root.HasSubKey("Sub"));
   EXPECT_TRUE(sub.HasSubKey("c"));
   EXPECT_FALSE(sub.HasSubKey("a"));
+
+  // c goes with its only entry, while Sub still has others.
+  ASSERT_TRUE(SetProfileString("Sec/Sub/c", "d", nullptr));
+  EXPECT_FALSE(sub.HasSubKey("c"));
+  EXPECT_TRUE(root.HasSubKey("Sub"));
+  // The key order is promised only while nothing changes, so the names are compared as a set.
+  ASSERT_TRUE(SetProfileString("Sec/Sub", "a", nullptr));
+  std::set<std::string> left;
+  for (uint64_t i = 0; EnumProfileValue(kPreferenceCurrentUser, out, &i, "Sec", "Sub"); ++i)
+    left.insert(out);
+  EXPECT_EQ(left, (std::set<std::string>{"b", "E"}));
+
+  // The first free number is the one after 3 at first, and then the gap that a removal leaves.
+  for (const char* k : {"Num/1/x", "Num/2/x", "Num/3/x"})
+    ASSERT_TRUE(PreferenceSetValue(kDomain, k, "v"));
+  LProfileKey numbers;
+  CopyStringBounded(numbers.szPath, "Num/", sizeof numbers.szPath);
+  LProfileKey next;
+  numbers.FindFreeNumberedSubKey(&next);
+  EXPECT_STREQ(next.szName, "4");
+  EXPECT_STREQ(next.szPath, "Num/4/");
+  ASSERT_TRUE(SetProfileString("Num/2", "x", nullptr));
+  numbers.FindFreeNumberedSubKey(&next);
+  EXPECT_STREQ(next.szName, "2");
+  EXPECT_STREQ(next.szPath, "Num/2/");
 }
 
 TEST_F(Preferences, OtherProgramsHaveTheirOwnDomain) {
@@ -266,6 +309,12 @@
 
 TEST_F(Preferences, WritersInTwoProcessesLoseNothing) {
   constexpr int kKeys = 40;
+  // Keys that are there from the start, for each process to remove its own while it adds others.
+  std::string before;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kKeys; ++i)
+      before += "P" + std::to_string(c) + "/old" + std::to_string(i) + "=v\n";
+  ASSERT_TRUE(pwtest::WriteFileText(DomainFile(), before));
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
@@ -274,9 +323,11 @@
       bool ok = true;
       // The call stands before "&& ok", so after a failure the remaining writes are still made.
       // Each write puts a new file in place of the old one, so the two processes must take turns,
-      // or one would drop keys the other had just added.
-      for (int i = 0; i < kKeys; ++i)
+      // or one would drop keys the other had just added and bring back keys it had just removed.
+      for (int i = 0; i < kKeys; ++i) {
         ok = SetProfileString(("P" + std::to_string(c)).c_str(), std::to_string(i).c_str(), "v") && ok;
+        ok = SetProfileString(("P" + std::to_string(c)).c_str(), ("old" + std::to_string(i)).c_str(), nullptr) && ok;
+      }
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -288,6 +339,9 @@
   LStringList keys;
   ASSERT_TRUE(PreferenceGetKeyList(kDomain, keys));
   EXPECT_EQ(keys.Count(), 2u * kKeys);
+  // The count alone would not notice one key lost and one removed key back.
+  for (uint64_t i = 0; i < keys.Count(); ++i)
+    EXPECT_TRUE(std::strstr(keys[i], "/old") == nullptr) << keys[i];
 }
 
 // Global because the hook is a plain function without arguments; only the child sets it.
